When a migration run finds its target database locked by another run, it stops and says only that the database is in use by another migration run. The person who reads that message still has to find out which machine holds the database, which is awkward when several people or schedulers start runs. The message should also name the other run's computer, its process and the time it connected, where SQL Server gives this information and it points to a single session. Otherwise the run should stop with the same message as today.

When `LockTarget` gets `kTimedOut` from `sp_getapplock`, it throws a `runtime_error` built from the database name, the server name and a fixed sentence. That sentence says another migration run is using the database and that this run stops without changing it. This is correct, but it does not help the reader find the other run. The lock connection is still open at that moment, and the server knows which session holds the lock, so the missing information is one query away.

SQL Server lists held locks in `sys.dm_tran_locks` and the sessions behind them in `sys.dm_exec_sessions`. Joining the two gives the client's host name, its process id and its login time. The lock connection is opened just before the lock is requested, so the holder's login time is close to the moment its run took the database. I call it "connected since" and mark it as server time, because that is exactly what the value is.

I considered having each run record its own identity when it takes the lock, for example in a table or in the session context. That would add a write to the successful path, and a table would need cleaning up after a run that dies. Reading the server's own view needs nothing from the holder, so it also works when the holder is a run of the program as it stands today. The batch that takes the lock keeps its text, and so does the release.

Matching the lock needs care. The lock view does not give the full resource name: `resource_description` contains at most its first 32 characters in brackets, followed by a hash. I therefore search for the bracketed, shortened name. The closing bracket matters, because without it a search for the lock on `Shop` would also find the lock on `Shop2`. The query is limited to granted exclusive application locks in the current database, which is `master` for this connection.

Two long database names that begin alike can still be shortened to the same text. Guessing between them would be worse than saying nothing, because it could send someone to stop the wrong run. I therefore ask for up to two rows and name a holder only when exactly one comes back. An empty result is also possible, since the other run may end between the lock attempt and the query. In both cases the message stays as it is now.

The lookup must never replace the real reason for stopping. Reading the lock view needs a server permission that a migration login may not have, and a driver other than ODBC may not know these views at all. `HolderSentence` therefore catches any `std::exception` from the query and returns an empty string, so the caller still throws the "in use" error. I also set a command timeout of 10 seconds before the query. The default waits as long as the server takes, and a run that is about to stop should not hang on an optional detail. The timeout affects only this connection, which goes away when the exception leaves `LockTarget`.

As an example, take database `Shop` on server `SQL01`, held by process 4120 on `MIG02`. Today the text is "The database Shop on SQL01 is in use by another migration run; this run stops without changing it." With the new code the same text is followed by " That run is on the computer MIG02, process 4120, connected since 2025-03-04 22:15:07 (server time)." If the login may not read the lock view, `HolderSentence` returns an empty string and the message is identical to today's. Adding the detail after the existing sentence means that anything searching for that sentence still finds it.

Host name and process id are supplied by the client and can be NULL, which `ToText` turns into an empty string. Without a host name the sentence has little value, so it is left out completely. A missing process id or time drops only its own part. `ToText` also means it does not matter whether the driver delivers the process id as an integer or as a decimal.

Inside `LockTarget` the lock name is now needed for the request, for `target_lock_resource_` and for the lookup. I compute it once as `resource`, so all three use the same string. The granted path otherwise does what it did, and the extra query runs only after `kTimedOut`. The run driver calls `LockTarget` as its step "Lock the target database", and it still receives the same exception type from it.

A test should use a fake driver that returns -1 for the lock request and then varies the answer to the second query. One row should give the full sentence, while no row, two rows, a NULL host or a thrown `DriverError` should each give exactly today's text. A further case should return 0 and confirm that no second query is sent. The match on `resource_description` itself can only be confirmed against a real SQL Server, with two runs on one database and a second database whose name extends the first one's.

@@ -3,7 +3,8 @@
 // connection of its own to master, from before its first change to the
 // target until it ends. The lock lives in master so that it covers a database
 // the run has yet to create. A second run meets the lock and stops before it
-// changes anything; a run that dies lets go of the lock with its connection.
+// changes anything, and says where the first one runs when the server tells;
+// a run that dies lets go of the lock with its connection.
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -30,6 +31,18 @@
     "@LockTimeout = 0;\n"
     "select @status as status";
 constexpr const char* kReleaseLock = "exec sp_releaseapplock @Resource = ?, @LockOwner = 'Session'";
+// The sessions that hold the lock. The server shows a lock's name in brackets
+// and cut to 32 characters, so the locks of two databases whose long names
+// begin alike can both match.
+constexpr const char* kFindHolder =
+    "select s.host_name, s.host_process_id, convert(varchar(19), s.login_time, 120) as since\n"
+    "from sys.dm_tran_locks l\n"
+    "join sys.dm_exec_sessions s on s.session_id = l.request_session_id\n"
+    "where l.resource_type = 'APPLICATION' and l.resource_database_id = db_id()\n"
+    "and l.request_mode = 'X' and l.request_status = 'GRANT'\n"
+    "and charindex('[' + left(cast(? as nvarchar(255)), 32) + ']', l.resource_description) > 0";
+// A run that is about to stop does not wait longer than this for the answer.
+constexpr int kFindHolderSeconds = 10;
 
 // sp_getapplock's return codes: granted at once or after a wait.
 constexpr int kGranted = 0;
@@ -41,6 +54,30 @@
   if (v.Kind() == dac::ValueKind::kInteger) return v.AsInteger();
   if (v.Kind() == dac::ValueKind::kDecimal) return v.AsDecimal().ToInt64();
   return std::nullopt;
+}
+
+// Where the run that holds the lock `resource` runs, as a sentence to follow
+// the message of the run that stops. Empty when the server does not tell (the
+// login may not see the locks, or the other run has just ended) and when more
+// than one session matches.
+std::string HolderSentence(dac::Connection& server, const std::string& resource) {
+  std::vector<dac::Row> rows;
+  try {
+    server.SetCommandTimeout(kFindHolderSeconds);
+    server.Query(kFindHolder, {dac::Value(resource)})->Fetch(rows, 2);
+  } catch (const std::exception&) {
+    // The run stops because of the lock, not because of this question.
+    return "";
+  }
+  if (rows.size() != 1 || rows[0].size() != 3) return "";
+  const std::string host = rows[0][0].ToText();
+  const std::string process = rows[0][1].ToText();
+  const std::string since = rows[0][2].ToText();
+  if (host.empty()) return "";
+  std::string sentence = " That run is on the computer " + host;
+  if (!process.empty()) sentence += ", process " + process;
+  if (!since.empty()) sentence += ", connected since " + since + " (server time)";
+  return sentence + ".";
 }
 
 }  // namespace
@@ -61,17 +98,19 @@
   lock->Open();
 
   const std::string& database = eSQLDatabase.text;
+  const std::string resource = LockResource(database);
   std::vector<dac::Row> rows;
-  lock->Handle().Query(kGetLock, {dac::Value(LockResource(database))})->Fetch(rows, 1);
+  lock->Handle().Query(kGetLock, {dac::Value(resource)})->Fetch(rows, 1);
   const auto code = rows.empty() || rows[0].empty() ? std::nullopt : ReturnCode(rows[0][0]);
   if (code == kGranted || code == kGrantedAfterWait) {
     target_lock_ = std::move(lock);
-    target_lock_resource_ = LockResource(database);
+    target_lock_resource_ = resource;
     return;
   }
   if (code == kTimedOut) {
     throw std::runtime_error("The database " + database + " on " + eSQLServer.text +
-                             " is in use by another migration run; this run stops without changing it.");
+                             " is in use by another migration run; this run stops without changing it." +
+                             HolderSentence(lock->Handle(), resource));
   }
   throw std::runtime_error("The database " + database + " on " + eSQLServer.text +
                            " could not be locked for this run (sp_getapplock returned " +
